The edit records whether the pointer is over it and repaints when the pointer enters or leaves, yet it paints the same frame both times, so users get no hint that the field is ready to be clicked. While the pointer is over an edit that can be typed into, its frame should stand out in a colour that suits both the frame colour and the current skin. Disabled, read-only and copy-only edits should not react. Frames set to the window colour should stay unseen, and edits without the pointer should look as they do today.

The edit already does half of this work. `enterEvent` sets `m_bHover` to true and calls `update()`, and `leaveEvent` sets it to false and calls `update()` again. The frame, however, is drawn with a pen whose colour depends only on `m_clrBorder`: that colour if it is non-zero, otherwise the system button-shadow colour. Each repaint caused by the pointer therefore produces the same frame as before. What is missing is a step between choosing `border` and setting the pen that takes the hover state into account.

The first question is which colour to use. A fixed hover colour would be simplest, but several dialogs pass `g_clrLine` to `SetBorderColor`, and that value comes from the skin. A fixed blue could clash with a skin built around another colour. The skin has an accent in `g_SkinStyle.clrTitleBand`, documented as the colour of title bands and highlighted elements, which is the right role here. I mix the frame colour and the accent half and half, so the result is clearly related to both and no caller has to supply a second colour.

The accent starts at 0 and probably stays there until the skin colours are loaded. Mixing with 0 would pull the frame towards black for no good reason, so I treat 0 as unset and use the system highlight colour instead. That follows the convention already used for the frame colour, where 0 selects a system colour.

Take an edit with no border colour set and no skin loaded. Its frame is RGB 160, 160, 160 at rest, and under the present lines it is still 160, 160, 160 with the pointer over it. Under the new lines the accent is 0, 120, 215, the largest channel difference is 160, and the hover frame becomes 80, 140, 187. When the pointer leaves, the frame returns to 160, 160, 160.

Mixing fails when the frame colour is already close to the accent, because halfway between two nearly equal colours is hardly a change. I measure closeness as the largest difference in red, green or blue and set the limit at 32, so a mix with the accent always moves at least one channel by about 16. Below the limit I mix the frame with white if its lightness is under 128, and with black otherwise. That moves at least one channel by roughly 64, which is easy to see. For example, a frame of 0, 120, 215 with the same accent becomes 127, 187, 235.

One group of edits must be left alone. The login fields and the conference search field pass RGB(255, 255, 255) as the border colour, which equals `COLOR_WINDOW`. I read that as a deliberate request for a frame nobody sees, probably because the dialog draws its own surroundings. A coloured box appearing there on hover would be a surprise, so a frame in the window colour keeps that colour. The check compares with the system window colour rather than a second white literal, so the meaning is plain in the code.

The highlight should also tell the truth about what a click will do. A disabled edit cannot be typed into, and neither can a read-only one, so neither should light up. I test `isReadOnly()` rather than `m_bCopyOnly`, because `SetCopyOnly` passes its argument on to `setReadOnly`. One test therefore covers copy-only mode as well as an edit that a dialog makes read-only directly. `m_bHover` itself keeps its meaning: it still says where the pointer is, so `IsHover()` gives callers the same answer as now, even for a disabled edit.

Because the frame now depends on whether the edit accepts typing, a change of that state under a resting pointer has to repaint. The login dialog switches its fields between copy-only and editable, so this switch really happens. `QLineEdit` probably repaints on a read-only change by itself, but I would rather have `SetCopyOnly` call `update()` explicitly than depend on that. Qt repaints a widget whose enabled state changes, so that case needs nothing here.

The same condition is useful in the two pointer handlers. If the edit cannot be typed into, entering or leaving cannot change its frame, so the repaint can be skipped. This is safe because `m_bHover` is stored before the condition is tested. If the edit becomes editable while the pointer is still over it, the next paint finds the flag set and draws the hover colour.

I also considered giving the frame a focus colour, and decided against it. Keyboard focus is already shown by the caret, and a focus colour would change how an edit looks without any pointer being involved. The frame also stays one pixel wide, since the rectangle and the brush are untouched, so the text does not move when the pointer arrives.

A test can send an enter event, grab the widget and read a pixel on the frame. It should pin the default frame at 160, 160, 160 before entering and after leaving, and at 80, 140, 187 in between with the accent at 0. Further cases should show no change for a white frame, a disabled edit, a read-only edit and a copy-only edit. One more should call `SetCopyOnly(false)` after the enter event and expect the hover colour. A frame equal to the accent should still change visibly.

@@ -1,12 +1,15 @@
 /*
  * Lets the standard line edit paint its text first, then draws the frame, the prompt and an inner
  * outline on top. Copy-only mode combines Qt's read-only state with a key filter, so both keyboard
- * and other input are covered.
+ * and other input are covered. While the pointer is over an edit that can be typed into, the frame
+ * takes a hover colour derived from its own colour and the skin's accent.
  */
 #include "ui/EditXP.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "Common/Fonts.h"
 #include "Common/SkinStyle.h"
@@ -18,6 +21,40 @@
 namespace {
 // Width of the edit's border, outside its text area.
 constexpr int kBorder = 2;
+
+// A frame colour closer to the accent than this would hardly change when mixed with it.
+constexpr int kMinAccentDistance = 32;
+
+// Disabled, read-only and copy-only edits cannot be typed into, so their frame ignores the pointer.
+bool ReactsToHover(const QLineEdit& edit) {
+  return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The skin's accent, or the system highlight colour while the skin has set none.
+QColor AccentColor() {
+  const COLORREF accent = g_SkinStyle.clrTitleBand;
+  return accent ? ColorFromRef(accent) : SysQColor(COLOR_HIGHLIGHT);
+}
+
+// Largest difference between the two colours in red, green or blue.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+QColor MixHalf(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Colour of the frame while the pointer is over the edit.
+QColor HoverBorderColor(const QColor& border) {
+  // A frame in the window colour is meant to be unseen and stays so.
+  if (border == SysQColor(COLOR_WINDOW)) return border;
+  const QColor accent = AccentColor();
+  if (ColorDistance(border, accent) >= kMinAccentDistance) return MixHalf(border, accent);
+  // Too close to the accent: lighten a dark frame and darken a light one instead.
+  return MixHalf(border, border.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+}
 }  // namespace
 
 CEditXP::CEditXP(QWidget* parent, int nID) : QLineEdit(parent), m_nID(nID) {
@@ -40,6 +77,8 @@
   m_bCopyOnly = bCopyOnly;
   // Read-only refuses paste from the context menu, the selection and drops.
   setReadOnly(bCopyOnly);
+  // The pointer may already be over the edit, and the frame shows that only while it is editable.
+  update();
   return this;
 }
 
@@ -57,7 +96,9 @@
   const QRect outer = rect().adjusted(0, 0, -1, -1);
   // Because 0 selects the system colour, pure black cannot be asked for.
   const QColor border = m_clrBorder ? ColorFromRef(m_clrBorder) : SysQColor(COLOR_BTNSHADOW);
-  p.setPen(border);
+  // m_bHover only tells where the pointer is; an edit that cannot be typed into keeps its frame.
+  const bool highlight = m_bHover && ReactsToHover(*this);
+  p.setPen(highlight ? HoverBorderColor(border) : border);
   p.setBrush(Qt::NoBrush);
   p.drawRect(outer);
   if (!m_bPrompt) return;
@@ -92,11 +133,12 @@
 void CEditXP::enterEvent(QEnterEvent* e) {
   QLineEdit::enterEvent(e);
   m_bHover = true;
-  update();
+  // Otherwise the frame looks the same with and without the pointer.
+  if (ReactsToHover(*this)) update();
 }
 
 void CEditXP::leaveEvent(QEvent* e) {
   QLineEdit::leaveEvent(e);
   m_bHover = false;
-  update();
+  if (ReactsToHover(*this)) update();
 }
